When someone answers the upgrade prompt with 升级 and the download page does not open, the app says nothing. After a forced upgrade the prompt is gone too, so there is no way to try again or quit from it. Tell the user that the page did not open or that no address was supplied. In the forced case, bring the prompt back with both choices.

The log is just as vague. A failed version check, an unusable version code and an unopened page should each leave a warning that says what went wrong. Version comparison results must stay as they are.

The weak point is what happens after the user accepts an upgrade. `openDownloadPage` passes the address to `platform::UrlOpener::open`, and when the callback reports `false` it writes one debug line, "the download page could not be opened". The line does not contain the address, and nothing reaches the screen. The person who pressed 升级 sees the alert close and nothing else.

The forced case is worse than the optional one. Its callback ends the process for any index other than 1, and for index 1 it only calls `openDownloadPage`. The alert closes on either answer, so after a failed open the user has neither the prompt nor an explanation. `m_canDisappear` is still false at that point, so the screen still counts as held by a prompt that no longer exists.

Take a reply that forces an upgrade but carries no `downloadUrl`. The present lines build `QUrl` from empty text, the opener refuses it because it has no supported scheme, and the debug line appears. With the new lines the opener is still asked and still refuses. The log then says that the version reply has no download address, and the forced prompt returns with its usual text followed by 暂时没有下载地址，请稍后再试. 取消 still ends the process and 升级 tries again.

If the address is present but no program takes it, the same path runs with 下载页面无法打开，请稍后再试, and the warning includes the address. I keep the two cases apart because they have different remedies: an empty address is a fault in the reply, while a refused one is more likely a matter of the desktop or the scheme. I leave the address out of the alert text. It comes from the server and means little to most users, so the log is the better place for it.

The optional prompt needs a milder answer. Its callback already hands over to the tab bar whatever the user chose, so a failed page should not bring back a question. `openDownloadPage` therefore shows a notice with a single 确定 button and no callback. `KZAlertView` leaves out a button whose title is empty and accepts a missing callback, so this needs nothing new from it.

I considered letting `openDownloadPage` serve both cases and work out which one applies from `m_canDisappear`. That would be fragile. In the optional path the flag should become true only after the call to `openDownloadPage`, so the answer would depend on whether it is read before or after the opener reports. The flag also has a public setter. Giving `openPage` a `failed` callback makes each caller state its own consequence.

The forced prompt has to be able to show itself again, so it becomes a function, `showForcedPrompt`, that takes the text as a parameter. It lives in the unnamed namespace, as does `openPage`, because the class declaration should not change for this. It uses only public members of `WelcomeViewController`: the prompt constants, `isAppearing` and `view`. The repetition is not a loop that runs by itself, because each new prompt follows a press of 升级 and a reported failure.

Choosing the widget for the alert also moves into a helper, `promptTarget`. Today `target` is computed once when the reply arrives, which is right for the first prompt. A later alert may appear after the tab bar has taken over, so the choice between the screen's view and the key window has to be made again at that moment. The expression itself is the same, so the first prompt goes where it goes now.

Lifetime needs some care, since the opener reports later and never from inside the call. Both failure callbacks hold a `QPointer` and show nothing if the screen has gone by then. The forced callback keeps its present order: a declined prompt ends the process even without the screen, and an accepted one does nothing without it. The warning is written before `failed` runs, so it appears even when no alert can be shown.

The second half of the problem is the version check itself. Both message callbacks write the bare message at debug level through identical lambdas. A reader of the log cannot tell which callback ran, or even that the text belongs to the version check. If the service sends no message, the line is probably just an empty pair of quotes. The new lines name the refusal and the error separately and use `qCWarning`. They still only log, so a failed request moves the launch on no more than it does now.

The version codes can also go wrong without a trace. `JsonRead::text` gives nothing for an absent key or a wrong type, `value_or(QString())` turns that into empty text, and the result is 0. As the comment there says, a latest code of 0 lets every installed version pass the first test. A prefix causes similar trouble: if `appVersionCode` is "v2.4.0", the part "v2" has no leading digits, so the code counts as 4,000. An installed 2.3.1 is 2,003,001 and therefore looks up to date.

I do not want to change that arithmetic here. `versionStrToInteger` is a public function with documented results, and rejecting odd codes would alter who gets which prompt. `versionCode` returns exactly the text that is used today and only adds a warning. For "v2.4.0" the warning gives the key, the code and the 4,000 it counts as; for an absent key it says that the code counts as 0. The check looks only at the first character, so a minimum of "0" stays quiet, since it can be a deliberate way of setting no minimum. An odd later part such as the "x" in "2.x" is not reported either.

Tests should replace the opener's handler with one that returns `false`. In the forced case, answering 升级 should produce a second alert that contains `kForcedUpgradeText` and the failure text, with the terminate handler not yet called. Answering 取消 there should call it once, and answering 升级 should ask the opener again. In the optional case the tab bar should be root and one notice with a single button should be up. With a handler that returns `true`, neither path should show a further alert.

For the log, one test can send a reply without `minAppVersionCode` and expect a warning that names the key, while the prompt stays the optional one for an older installed version. It remains to be checked whether any existing test treats a warning in the "vexlo.shell" category as a failure, because these messages move up from debug level. I still think warning is the right level, since each of them describes a launch in which the version check or the upgrade did not do its job.

@@ -4,6 +4,8 @@
  * with versionStrToInteger. An up-to-date app hands the window to the tab bar through AppDelegate.
  * A version between the minimum and the latest gets an optional prompt whose answer also hands
  * over, and one below the minimum gets a forced prompt whose cancel ends the process.
+ * When the download page does not open, the user is told: by a notice after the optional prompt,
+ * and by the forced prompt shown again, with the reason, after the forced one.
  * m_canDisappear turns false when a prompt is shown and goes back to true only when the optional
  * prompt is answered.
  */
@@ -51,6 +53,73 @@
     // For example, a screen 812 high gives "default_812"; prepareLaunchImage and viewDidLoad build
     // the same name, so the view takes the picture that was prepared.
     return QStringLiteral("default_%1").arg(platform::AppWindow::screenSize().height());
+}
+
+const QString kOkButton = QStringLiteral("确定");
+const QString kNoDownloadUrlText = QStringLiteral("暂时没有下载地址，请稍后再试");
+const QString kDownloadFailedText = QStringLiteral("下载页面无法打开，请稍后再试");
+
+// What the user reads when the download page did not open.
+QString downloadFailureText(const QString& url) {
+    return url.isEmpty() ? kNoDownloadUrlText : kDownloadFailedText;
+}
+
+// Where an alert goes: over the screen while it is up, else over the window, so one that comes
+// after the tab bar took over is still shown.
+QWidget* promptTarget(WelcomeViewController* screen) {
+    return screen->isAppearing() ? screen->view() : platform::AppWindow::keyWindow();
+}
+
+// The reply's version code under `key`, empty when absent. An absent code, or one that does not
+// start with a digit ("v2.4.0" counts as 4,000), spoils the comparison without stopping the launch,
+// so the log has to tell of it.
+QString versionCode(const QJsonObject& data, const QString& key) {
+    const auto code = JsonRead::text(data, key);
+    if (!code) {
+        qCWarning(lcWelcome) << "the version reply has no readable" << key << "so it counts as 0";
+    } else if (code->isEmpty() || !code->at(0).isDigit()) {
+        qCWarning(lcWelcome) << "the version reply's" << key << "does not start with a digit:" << *code
+                             << "counts as" << WelcomeViewController::versionStrToInteger(*code);
+    }
+    return code.value_or(QString());
+}
+
+// Opens the download page. When it does not open, logs why and then runs `failed`, later and never
+// from inside this call.
+void openPage(const QString& url, std::function<void()> failed) {
+    platform::UrlOpener::open(QUrl(url), [url, failed = std::move(failed)](bool opened) {
+        if (opened)
+            return;
+        if (url.isEmpty())
+            qCWarning(lcWelcome) << "the version reply has no download address";
+        else
+            qCWarning(lcWelcome) << "the download page could not be opened:" << url;
+        failed();
+    });
+}
+
+// Any answer other than index 1 ends the process, even if the screen is gone. Index 1 opens the
+// download page but does not hand over; when the page does not open, the prompt comes back with the
+// reason, so the user can try again or quit.
+void showForcedPrompt(const QPointer<WelcomeViewController>& self, const QString& text, const QString& downloadUrl) {
+    KZAlertView::showAlertWithTarget(
+        promptTarget(self), WelcomeViewController::kPromptTitle, text,
+        [self, downloadUrl](int index) {
+            if (index != 1) {
+                terminateHandler()();
+                return;
+            }
+            if (!self)
+                return;
+            openPage(downloadUrl, [self, downloadUrl] {
+                if (self)
+                    showForcedPrompt(self,
+                                     WelcomeViewController::kForcedUpgradeText + QLatin1Char('\n') +
+                                         downloadFailureText(downloadUrl),
+                                     downloadUrl);
+            });
+        },
+        WelcomeViewController::kCancelButton, WelcomeViewController::kUpgradeButton);
 }
 
 } // namespace
@@ -98,8 +167,12 @@
                            if (self)
                                self->versionReceived(BaseApi::modelOf<VersionInfoModel>(result));
                        },
-                       [](const QString& message) { qCDebug(lcWelcome) << message; },
-                       [](const QString& message) { qCDebug(lcWelcome) << message; });
+                       [](const QString& message) {
+                           qCWarning(lcWelcome) << "the version check was refused by the service:" << message;
+                       },
+                       [](const QString& message) {
+                           qCWarning(lcWelcome) << "the version request ended in an error:" << message;
+                       });
     m_api->bindTo(this);
     m_api->startRequest();
 }
@@ -129,10 +202,8 @@
     // code of 0 lets every installed version pass the first test.
     const QJsonObject data = JsonRead::object(m_api->resultDict(), QStringLiteral("data")).value_or(QJsonObject());
     const qint64 current = versionStrToInteger(platform::AppConfig::appVersion());
-    const qint64 lowest =
-        versionStrToInteger(JsonRead::text(data, QStringLiteral("minAppVersionCode")).value_or(QString()));
-    const qint64 latest =
-        versionStrToInteger(JsonRead::text(data, QStringLiteral("appVersionCode")).value_or(QString()));
+    const qint64 lowest = versionStrToInteger(versionCode(data, QStringLiteral("minAppVersionCode")));
+    const qint64 latest = versionStrToInteger(versionCode(data, QStringLiteral("appVersionCode")));
     const QString downloadUrl = model ? model->downloadUrl : QString();
 
     // The latest code is checked first, so the minimum matters only when a newer version exists.
@@ -144,8 +215,7 @@
         return;
     }
     m_canDisappear = false;
-    // A reply that arrives after the tab bar took over is still shown, over the window.
-    QWidget* target = isAppearing() ? view() : platform::AppWindow::keyWindow();
+    QWidget* target = promptTarget(this);
     QPointer<WelcomeViewController> self(this);
     if (current >= lowest) {
         KZAlertView::showAlertWithTarget(
@@ -165,26 +235,18 @@
             kCancelButton, kUpgradeButton);
         return;
     }
-    KZAlertView::showAlertWithTarget(
-        target, kPromptTitle, kForcedUpgradeText,
-        [self, downloadUrl](int index) {
-            // Any answer other than index 1 ends the process, even if the screen is gone. Index 1
-            // opens the download page but does not hand over, and m_canDisappear stays false.
-            if (index != 1) {
-                terminateHandler()();
-                return;
-            }
-            if (self)
-                self->openDownloadPage(downloadUrl);
-        },
-        kCancelButton, kUpgradeButton);
+    // m_canDisappear stays false whatever the answer.
+    showForcedPrompt(self, kForcedUpgradeText, downloadUrl);
 }
 
 void WelcomeViewController::openDownloadPage(const QString& url) {
-    // A failure to open the page is only logged; the prompt's outcome does not depend on it.
-    platform::UrlOpener::open(QUrl(url), [](bool opened) {
-        if (!opened)
-            qCDebug(lcWelcome) << "the download page could not be opened";
+    // For the optional prompt, which hands over whatever happens here: a page that does not open
+    // brings a notice with nothing to decide, unless the screen is gone by then.
+    QPointer<WelcomeViewController> self(this);
+    openPage(url, [self, url] {
+        if (self)
+            KZAlertView::showAlertWithTarget(promptTarget(self), kPromptTitle, downloadFailureText(url), {},
+                                             kOkButton, QString());
     });
 }
 
